MessageBuffer::batch_replace_by_source does more work than the result needs. It hashes the same source string several times per input, copies strings to rank duplicates, and searches the buffer from the start for each distinct source, so a bulk snapshot costs roughly batch size times buffer size in comparisons. The sort that follows moves all the message pointers out and back even when the order is already right. Please make batch replacement and sorting cheaper. The returned flags, the message order, the eviction behaviour and the log texts must stay exactly as they are.

I start with what batch_replace_by_source does today. It keeps one message per source in a map called kept, remembers first-occurrence order in a vector of strings, and stores the outcome in a second map called result_of. For each source in that order it looks for a buffered message with the same source, then ignores, replaces or appends. At the end it walks the inputs again and reads each flag back by source.

Counting the hash operations shows the first waste. A source seen for the first time is hashed by kept.find, by kept.emplace, by kept[source], by the write to result_of and by the final read from it, which is five times for one input. All of these lookups answer the same question, namely which group this input belongs to. That question can be answered once and remembered as an index.

The ranking of duplicates is the second waste. The rank lambda returns std::make_tuple over timestamp, event_id and text, so each comparison builds two tuples that hold copies of two QString values each. QString shares its data, so the characters are not duplicated, but each copy still touches an atomic reference count. std::tie over the same three members compares in the same order with the same operators and copies nothing.

The third cost grows with size. For each distinct source the loop scans messages_ from position 0 until it finds a match, or to the end if there is none. Take a buffer holding A, B, C in that order and a batch with new texts for the same three sources. The scans make 1 + 2 + 3 = 6 string comparisons. With 50 sources in the same order the sum is 1275, and sources that are new to the buffer always pay for a full scan.

I replace the two maps and the order vector with a vector of entries, each holding the kept message, its position in messages_ and whether it replaced something. One map, entry_of, leads from a source to its entry, and entry_index records the entry of each input. try_emplace then does the find and the insertion with one hash, and the final loop needs no hashing at all. Entries are appended on first occurrence, so the processing order is the same as before.

For the positions I walk messages_ once and look each buffered source up in entry_of. In the example with A, B and C that is 3 lookups in place of 6 comparisons, and with 50 sources it is 50 lookups in place of 1275 comparisons. The walk goes backwards on purpose. The present scan stops at the first match, so if the buffer ever holds two messages from one source, the lower position has to win, and the last write of a backward walk is exactly that one.

Eviction is the delicate case. When the buffer is full, the append branch calls evict_locked, which probably erases one message from the middle of the vector. Positions behind it then shift, and the erased message may belong to a source that the batch has not reached yet. The present code is immune because it scans afresh for each source. I therefore run the same position walk again directly after an eviction, before the new message is appended.

A concrete case shows why this matters. Let max_size_ be 2, let the buffer hold A at 0 and B at 1, let the batch be C followed by a changed B, and suppose the eviction picks B. Today C is appended at position 1, the scan for B finds nothing, and B goes through the append branch with the flag false. With a stale position of 1, B would overwrite C and report true. With the walk repeated, the position of B becomes -1, so B is appended and reports false, as it does now.

An ordinary append needs no repeated walk. It only adds to the end of messages_, and the entries still to come have different sources, so their positions stay valid. A replacement puts the incoming message in the same slot with the same source, so nothing shifts there either.

The walk is not free for very small batches. A batch with one message now hashes each buffered source once, where the old scan compared strings and could stop early. I accept this, because sort_locked runs at the end of the call and already does an add_order_ lookup and two priority table calls for each buffered message. The extra pass is of the same order as work that happens anyway. A permanent source index kept in the class would avoid it, but it would need a new member and upkeep wherever messages_ changes, which is too much for this gain.

Then there is sort_locked itself. It moves each MessageItemPtr into a temporary Keyed vector, runs std::stable_sort, and moves each pointer back. For three messages that are already in order, that is six pointer moves plus the sort, and the result equals the input. This should be common, since a replacement takes over the add order of its predecessor, and rotation probably sorts on each turn without any change in between.

I build only the keys, and add the current position as the last tuple element. If std::is_sorted accepts the keys, messages_ is left untouched. Otherwise std::sort orders the keys and the pointers are gathered once into a new vector. Because the position makes each key unique and breaks ties by current order, the result is the same as that of the stable sort. The new vector reserves the old capacity, so a later push_back does not have to reallocate just because a sort took place.

I considered skipping the sort when a batch changes nothing. However, the code after the sort also refreshes current_index_ and writes a debug line, and leaving those out would be a change that can be observed. I also keep computing all the keys on each call, because the items are shared pointers and the buffer cannot know that a source is unchanged. The fast path therefore saves the moves and the sorting, not the key lookups.

Tests should pin down the results, not the speed. One should pass duplicates and a null together: with A buffered, the inputs A, null, B, A with a later timestamp and a different text for the second A must give true, false, false, true. Another should fill a small buffer and let an eviction remove a source that comes later in the same batch, then check the flags and the final order. A third should store messages that tie on priority and confirm that repeated rotation keeps their order. The display controller reads the buffers through first, messages and the lookup methods, so the order is what matters to it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace lumaris {
@@ -157,30 +158,29 @@
 }
 
 // Sort key: source priority, then source order index, then whether the item has an add order
-// (items without one go last), then the add order. The stable sort keeps ties in their current
-// order.
+// (items without one go last), then the add order. The current position completes the key, so ties
+// keep their current order.
 void MessageBuffer::sort_locked() {
     // Keys are computed once per sort, not per comparison.
-    struct Keyed {
-        std::tuple<int, int, int, int> key;
-        MessageItemPtr message;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(messages_.size());
-    for (MessageItemPtr& m : messages_) {
+    std::vector<std::tuple<int, int, int, int, std::size_t>> keys;
+    keys.reserve(messages_.size());
+    for (std::size_t i = 0; i < messages_.size(); ++i) {
+        const MessageItemPtr& m = messages_[i];
         const auto it = add_order_.find(m.get());
         const bool missing = it == add_order_.end();
-        // The braced initializer is evaluated left to right, so the key reads m before std::move
-        // empties it. messages_ holds nulls until the loop below moves the pointers back.
-        keyed.push_back(
-            {std::make_tuple(get_source_priority(m->source), source_order_index(m->source),
-                             missing ? 1 : 0, missing ? 0 : it->second),
-             std::move(m)});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    for (std::size_t i = 0; i < keyed.size(); ++i) {
-        messages_[i] = std::move(keyed[i].message);
+        keys.emplace_back(get_source_priority(m->source), source_order_index(m->source),
+                          missing ? 1 : 0, missing ? 0 : it->second, i);
+    }
+    // A buffer that is already in order is left untouched, so no pointer moves.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        std::sort(keys.begin(), keys.end());
+        std::vector<MessageItemPtr> sorted;
+        // Keeping the capacity spares the next append a reallocation.
+        sorted.reserve(messages_.capacity());
+        for (const auto& key : keys) {
+            sorted.push_back(std::move(messages_[std::get<4>(key)]));
+        }
+        messages_ = std::move(sorted);
     }
     // Follows the current message to its new position. If the current message is gone, the index
     // is reset only when it has fallen out of range.
@@ -260,43 +260,60 @@
     const std::vector<MessageItemPtr>& messages) {
     std::lock_guard lock(mutex_);
     // 1. One message per source, first occurrence keeps the place, the greatest rank wins.
-    std::vector<QString> order;
-    std::unordered_map<QString, MessageItemPtr> kept;
+    struct Entry {
+        MessageItemPtr message;
+        int position;  // of this source in messages_; -1: not buffered
+        bool replaced;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(messages.size());
+    std::unordered_map<QString, std::size_t> entry_of;
+    entry_of.reserve(messages.size());
+    // The entry each input belongs to; the value for a null input is never read.
+    std::vector<std::size_t> entry_index(messages.size(), 0);
     // Compared lexicographically: a later timestamp wins, then event_id, then text. On a full tie,
     // the first input stays.
     auto rank = [](const MessageItemPtr& m) {
-        return std::make_tuple(m->timestamp, m->event_id, m->text);
+        return std::tie(m->timestamp, m->event_id, m->text);
     };
-    for (const MessageItemPtr& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const MessageItemPtr& m = messages[i];
         if (!m) {
             continue;
         }
-        auto it = kept.find(m->source);
-        if (it == kept.end()) {
-            order.push_back(m->source);
-            kept.emplace(m->source, m);
-        } else if (rank(m) > rank(it->second)) {
-            it->second = m;
-        }
-    }
+        const auto [it, inserted] = entry_of.try_emplace(m->source, entries.size());
+        entry_index[i] = it->second;
+        if (inserted) {
+            entries.push_back({m, -1, false});
+        } else if (rank(m) > rank(entries[it->second].message)) {
+            entries[it->second].message = m;
+        }
+    }
+    // Finds all the sources in one pass over the buffer. Walking backwards makes the first
+    // buffered message win if a source occurs more than once.
+    auto locate = [&] {
+        for (Entry& entry : entries) {
+            entry.position = -1;
+        }
+        for (int i = static_cast<int>(messages_.size()) - 1; i >= 0; --i) {
+            const auto it = entry_of.find(messages_[i]->source);
+            if (it != entry_of.end()) {
+                entries[it->second].position = i;
+            }
+        }
+    };
+    locate();
     // 2. Replace, ignore an unchanged repeat, or append.
-    std::unordered_map<QString, bool> result_of;
-    for (const QString& source : order) {
-        const MessageItemPtr& incoming = kept[source];
-        int found = -1;
-        for (int i = 0; i < static_cast<int>(messages_.size()); ++i) {
-            if (messages_[i]->source == source) {
-                found = i;
-                break;
-            }
-        }
+    for (Entry& entry : entries) {
+        const MessageItemPtr& incoming = entry.message;
+        const QString& source = incoming->source;
+        const int found = entry.position;
         if (found >= 0) {
             const MessageItemPtr existing = messages_[found];
             // An identical text and image leaves the buffered object in place, so its display
             // state and add order are untouched and the incoming object is discarded.
             if (existing->text == incoming->text && existing->image_path == incoming->image_path) {
                 get_logger().debug(QStringLiteral("忽略重复更新消息: ") + source);
-                result_of[source] = false;
                 continue;
             }
             incoming->inherit_display_meta_from(*existing);
@@ -320,23 +337,24 @@
             if (current_ == existing) {
                 current_ = incoming;
             }
-            result_of[source] = true;
+            entry.replaced = true;
         } else {
             if (static_cast<int>(messages_.size()) >= max_size_) {
                 evict_locked();
+                // Eviction shifts positions and may remove a source that is still to come.
+                locate();
             }
             messages_.push_back(incoming);
             add_order_[incoming.get()] = ++add_counter_;
-            result_of[source] = false;
         }
     }
     // 3. Every input gets its source's result.
     std::vector<bool> results;
     results.reserve(messages.size());
-    for (const MessageItemPtr& m : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
         // A null input gets false. Duplicate inputs of one source share that source's result, even
         // those that lost the ranking.
-        results.push_back(m ? result_of[m->source] : false);
+        results.push_back(messages[i] ? entries[entry_index[i]].replaced : false);
     }
     // Sorting once after all the changes spares a re-sort per source.
     sort_locked();
